The memo file tests leave several inputs unchecked where a mistake would cost the user their notes. Extend them to cover: a memo with a zero byte and lone line breaks, written and read back; byte order marks that are partial, past the start or without text after them; a zero at the beginning, at the end or alone; a missing file and an empty file, both for reading with a limit and for the backup; and a backup that cannot be written because a folder is in its place. The program's behaviour stays as it is, and existing checks remain.

These tests guard the code that decides whether a memo may be written over and what is kept first. The contract in the header is precise: WriteMemoFile writes the text exactly as given, MemoSurvivesEditBox rejects a leading byte order mark or any zero, and KeepMemoBackup does nothing when there is no file. The present checks pin the common cases of this contract, but several boundary inputs could go wrong without a test failing. I only need more cases, not a change in the program.

The round-trip test ends with an empty memo, which says nothing about awkward bytes. I add a six-byte memo: a, a zero, b, LF, c and CR. Written as given, the file must hold those same six bytes, because the writer must not normalise line breaks. Read back, the lone LF and the lone CR each become CR LF, so the result has eight bytes, with the zero still in second place. A writer that stopped at the zero would leave one byte, and the comparison with the raw file would catch it. I build both strings with explicit lengths, since a plain literal converted to std::string would end at the zero.

For the edit box check, the accepted inputs near the new cases are a text with \xFF\xFE at its end and an empty one. That covers a two-byte mark past the start, but neither the three-byte mark there nor an incomplete mark at the start. Under the contract, "\xEF\xBB note" does not start with a mark, and FakeToWide and FakeToCodePage give back its bytes unchanged, so the answer must be true. A check that looked only at the first byte or two would wrongly refuse it. The single bytes \xFF and \xFE at the start pin the same point for the two-byte marks.

The rejected inputs have a similar gap. "second\0after" has its zero in the middle, and "\xFF\xFEn\0" has one at the end, but the latter already fails because of its mark. An implementation that missed a final zero could therefore satisfy both. With "note\0", the zero is the only reason to refuse, so the expected false now depends on it alone. I also include a zero at the start, a zero alone, and two marks with no text after them.

I put these inputs in two loops of their own rather than adding them to the existing lists. The comment about zeros, undecodable bytes and marks describes its own list accurately, and a separate comment can say why a partial mark counts as ordinary text. The loops keep the same form and still print the failing text.

A missing file and an empty file are easy to confuse, and the difference matters most for the backup. With no memo file, ReadMemoFile with a limit must return no value, and KeepMemoBackup must neither create a backup nor touch an older one. If an older backup holds "older" and the memo is gone, that backup may be the only copy left, so it has to stay "older". An empty file, however, is a file: with a limit of 0 it holds no more than the limit, so it is read as empty text with tooLarge false. Its backup then replaces "older" with zero bytes. Because test::ReadBytes also returns an empty string for a file it cannot open, I check that the backup exists before I compare its contents.

The last case is a backup that cannot be written. The test of failing writes already puts a folder in the memo file's place and expects AppError from WriteMemoFile. I use the same arrangement for KeepMemoBackup, with a folder at MemoBackupPath of a second file that holds "note". The header promises AppError when the copy cannot be written, and this exception matters because a caller that believed the copy existed could go on to write over the memo. I also check that the file still reads "note" and that the folder is still there.

I leave out a folder in the memo file's own place when reading. The header promises AppError for a file that exists but cannot be read, yet opening a folder behaves differently between platforms, so that expectation still has to be checked. I also do not assert anything about leftover temporary files, because the header makes no promise about them. All the new expectations rest on documented behaviour and on helpers the tests already use, so no new include is needed.

@@ -80,6 +80,13 @@
   WriteMemoFile(path, "");
   EXPECT_EQ(test::ReadBytes(path), "");
   EXPECT_EQ(ReadMemoFile(path), std::optional<std::string>(""));
+
+  // A zero and lone line breaks are written as given; only reading makes the
+  // line breaks CR LF.
+  const std::string odd("a\0b\nc\r", 6);
+  WriteMemoFile(path, odd);
+  EXPECT_EQ(test::ReadBytes(path), odd);
+  EXPECT_EQ(ReadMemoFile(path), std::optional<std::string>(std::string("a\0b\r\nc\r\n", 8)));
 }
 
 // A code page whose bytes are each a character of the same number, except
@@ -99,6 +106,15 @@
   using namespace std::string_literals;
   for (const std::string& text : {"first\r\nsecond \xE9 \xFF\xFE"s, ""s}) {
     EXPECT_TRUE(MemoSurvivesEditBox(text, FakeToWide, FakeToCodePage)) << text;
+  }
+  // A byte order mark past the start, or only part of one at the start, is
+  // text like any other.
+  for (const std::string& text : {"note\xEF\xBB\xBF"s, "\xEF\xBB note"s, "\xFF"s, "\xFE note"s}) {
+    EXPECT_TRUE(MemoSurvivesEditBox(text, FakeToWide, FakeToCodePage)) << text;
+  }
+  // A mark with no text after it, and a zero at the start, at the end or alone.
+  for (const std::string& text : {"\xEF\xBB\xBF"s, "\xFF\xFE"s, "\0note"s, "note\0"s, "\0"s}) {
+    EXPECT_FALSE(MemoSurvivesEditBox(text, FakeToWide, FakeToCodePage)) << text;
   }
   // A zero (the box ends there), an undecodable byte, and a byte order mark
   // (a file in another encoding) even where the code page would keep it.
@@ -122,6 +138,28 @@
   EXPECT_EQ(test::ReadBytes(MemoBackupPath(path)), bytes);
 }
 
+TEST(MemoFileTest, AMissingFileIsNotBackedUpButAnEmptyOneIs) {
+  const test::TempFolder folder;
+  const std::string path = folder.File("memo.txt");
+  const std::string backup = MemoBackupPath(path);
+  EXPECT_FALSE(ReadMemoFile(path, 0).has_value());
+  KeepMemoBackup(path);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  // With no file to copy, an older backup stays as it was.
+  test::WriteBytes(backup, "older");
+  KeepMemoBackup(path);
+  EXPECT_EQ(test::ReadBytes(backup), "older");
+
+  // An empty file is within any limit, and its backup replaces the older one.
+  test::WriteBytes(path, "");
+  ASSERT_TRUE(ReadMemoFile(path, 0).has_value());
+  EXPECT_FALSE(ReadMemoFile(path, 0)->tooLarge);
+  EXPECT_EQ(ReadMemoFile(path, 0)->text, "");
+  KeepMemoBackup(path);
+  EXPECT_TRUE(std::filesystem::exists(backup));
+  EXPECT_EQ(test::ReadBytes(backup), "");
+}
+
 TEST(MemoFileTest, AFileThatCannotBeWrittenThrowsAndLeavesTheOldOne) {
   const test::TempFolder folder;
   EXPECT_THROW(WriteMemoFile(folder.File("missing/memo.txt"), "note"), AppError);
@@ -131,6 +169,14 @@
   std::filesystem::create_directory(folder.File("memo.txt"));
   EXPECT_THROW(WriteMemoFile(folder.File("memo.txt"), "note"), AppError);
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("memo.txt")));
+
+  // A folder in the backup's place: the copy fails, the file and folder stay.
+  const std::string other = folder.File("other.txt");
+  test::WriteBytes(other, "note");
+  std::filesystem::create_directory(MemoBackupPath(other));
+  EXPECT_THROW(KeepMemoBackup(other), AppError);
+  EXPECT_EQ(test::ReadBytes(other), "note");
+  EXPECT_TRUE(std::filesystem::is_directory(MemoBackupPath(other)));
 }
 
 }  // namespace
